The velmarctl import tests pair each kind of source with just part of what a run can do. Standard input is imported as a dry run but never saved, and the SQLite table is saved but never tried as a dry run. No dry run stops at a refused row. Please cover these combinations, including finishing a stopped import with a second run and importing the same table again after it has gained a row. Where a dry run is checked, the tests should show that the existing member is unchanged, not just that the member count is.

The header comment lists what is covered now: a refused row partway through a source, skipping refused rows with a dry run fed from standard input, and an SQLite table with mapped and guessed columns. Source and mode are separate choices for an administrator, yet the tests join them in fixed pairs. Standard input appears with a dry run and the SQLite table with a save. A mistake confined to one of the other pairs passes unnoticed.

There is also a weak check in the existing dry run. After it, the test compares the row count of Member with 1 and the saved version with "absent". A dry run that wrongly rewrote anna's password to "pz" would still leave one row, so the count check would pass. Comparing `members(db)` with the full line "1 anna Anna pw1 0011 " fails in that case, and it still fails if a row is added. The comparison is therefore strictly stronger than the count, and I can replace the count without losing anything.

Three tests need that expected line, so I put it in a small helper, `annaOnly()`, beside the CSV fixture. The SQLite source is also needed twice. The present test creates the people table and its wu row with two statements inline; I move both into `createPeople()`, which returns true only if both succeed. The caller wraps it in `QVERIFY2` with the database's error string, so either failing statement still stops the test, and the message now says why.

I considered turning the existing tests into data-driven ones over source and mode. The expectations differ too much for that: a stopped run exits with 1, a skipping run with 0, and a dry run has its own closing line. A table of rows would need many optional columns, and a failure would be harder to read. Three separate slots, each telling one short story, suit the style of the file better.

The first new test saves from standard input. With `csv:-` and `userid=工号` mapped, the third data row repeats zoe, so I expect exit code 1, "row 3: 用户已存在.", and zoe and yan added with ids 2 and 3. The closing line should be "1 steps saved (version 1)", with "0001" in the ini file. The source is the same bytes that the fixture writes to staff.csv, so a difference here would point at how piped input is handled when the run goes on to save.

That test then runs again with `--skip-refused`, which is the natural next step after an import has stopped. Three rows now carry IDs that exist: zoe, yan and the second zoe. Only xia is new, and she takes id 4. The second run also maps gender to no column, which makes a useful trap. Had yan been overwritten instead of skipped, her flags would change from 1000 to 0000, and the member comparison would fail.

The empty gender mapping has a second reason. In the fixture, xia's gender is the word 男 and not a digit. How the tool converts that word is a separate question, and I do not want to assert a number for it by guesswork. With the field mapped to nothing, the expected flags are 0000, the same result that a `gender=` mapping gives elsewhere in these tests.

The second new test is a dry run without `--skip-refused`. It should report the same refused row and exit with 1, after announcing zoe and yan with the ids they would get. The important part is what it leaves behind: `annaOnly()` in the table and "absent" as the saved version. A stopped import saves the rows before the refused one, so this is exactly where a dry run could save by mistake. A real run afterwards must hand out ids 2 and 3 again, which shows that the rehearsal used up none.

I do not assert the closing line of that stopped dry run. The "(dry run, nothing saved)" text is established for a run that reaches the end of its source, and the stopped case probably prints it too, but that still has to be checked. The table and the version are the facts that matter, and they are compared exactly.

The third test uses the SQLite table. Its dry run should announce "added wu (id 2)", end with the dry-run line, and leave both the members and the version alone. The real import then gives version "0001". Running it once more without `--skip-refused` must exit with 1 because wu exists, and the version must stay "0001". I check the refusal text with `contains` and not with a row number, since the numbering is pinned only for CSV sources and I do not need it here.

Finally, the people table gains a row for ma with an empty mail, and a run with `--skip-refused` brings in just that member as id 3. One refusal is reported, for wu. This covers a staff table that is imported repeatedly as it grows, and it shows that the source is read afresh each time. The expected line for ma ends in a space, because the e-mail is the last part of the joined text and is empty.

Nothing outside these tests has to change. `velmarctl()` in this file already takes input for the command's standard input, and the underlying `ctl` helper closes that input after sending it, so the piped runs need no new support. The header comment does need to name the added cases, as it serves as the index of what is covered. The new slots also need declaring in the class, because Qt Test finds test functions through its private slots.

@@ -3,8 +3,10 @@
  * member, anna, and whose root holds a GBK-encoded staff.csv. Each test runs the tool through the
  * local wrapper, then checks the exit code, standard error, the printed lines, the Member table
  * through members() and the saved version. The cases cover a refused row partway through a source,
- * skipping refused rows with a dry run fed from standard input, and an SQLite table as the source
- * with mapped and guessed columns.
+ * skipping refused rows with a dry run fed from standard input, an SQLite table as the source with
+ * mapped and guessed columns, an import saved from standard input that a second run completes, a
+ * dry run that stops at a refused row, and an SQLite table tried as a dry run and imported again
+ * after it has grown.
  */
 #include "TempServerDir.h"
 #include "TestDatabase.h"
@@ -44,6 +46,19 @@
                       "yan,\"Yan, Y\",py,1,\r\n"
                       "zoe,重复,pq,1,\r\n"
                       "xia,夏,px,男,\r\n"_s);
+}
+
+// What members() gives on a folder set up by SERVER as long as no import has been saved.
+QStringList annaOnly()
+{
+    return QStringList { u"1 anna Anna pw1 0011 "_s };
+}
+
+// Creates the people table of an SQLite source; its only row is wu.
+bool createPeople(TestDatabase &staff)
+{
+    return staff.exec(u"CREATE TABLE people (uid TEXT, cn TEXT, userPassword TEXT, mail TEXT)"_s)
+        && staff.exec(u"INSERT INTO people VALUES ('wu', '吴', 'pw', 'wu@x.cn')"_s);
 }
 
 } // namespace
@@ -71,6 +86,9 @@
     void stopsAtARefusedRowAndSavesTheRowsBefore();
     void skipRefusedAndDryRun();
     void mapAndSqliteSource();
+    void savesFromStandardInputAndResumes();
+    void dryRunStopsAtARefusedRow();
+    void sqliteDryRunAndRepeat();
 };
 
 void TestVelmarCtlImport::stopsAtARefusedRowAndSavesTheRowsBefore()
@@ -124,7 +142,7 @@
     QCOMPARE(run.err, u"row 3: 用户已存在.\n"_s);
     QVERIFY(run.outText().startsWith(u"added zoe (id 2)\nadded yan (id 3)\nadded xia (id 4)\n"_s));
     QVERIFY(run.outText().endsWith(u"(dry run, nothing saved)\n"_s));
-    QCOMPARE(db.count(u"Member"_s), 1);
+    QCOMPARE(members(db), annaOnly());
     QCOMPARE(dir.savedVersion(), u"absent"_s);
 
     run = velmarctl(dir, arguments);
@@ -147,8 +165,7 @@
     SERVER(dir, db);
     // A separate SQLite file at the folder root serves as the import source.
     TestDatabase staff(TestDatabase::Backend::SqliteFile, dir.root(), u"staff.db"_s);
-    QVERIFY(staff.exec(u"CREATE TABLE people (uid TEXT, cn TEXT, userPassword TEXT, mail TEXT)"_s));
-    QVERIFY(staff.exec(u"INSERT INTO people VALUES ('wu', '吴', 'pw', 'wu@x.cn')"_s));
+    QVERIFY2(createPeople(staff), qPrintable(staff.errorString()));
     const QString source = u"sqlite:"_s + staff.filePath();
 
     CtlRun run = velmarctl(dir, { source, u"--table"_s, u"nothing"_s });
@@ -169,5 +186,80 @@
         members(db), QStringList({ u"1 anna Anna pw1 0011 "_s, u"2 wu 吴 pw 0000 wu@x.cn"_s }));
 }
 
+void TestVelmarCtlImport::savesFromStandardInputAndResumes()
+{
+    SERVER(dir, db);
+    const QStringList arguments { u"csv:-"_s, u"--map"_s, u"userid=工号"_s };
+    CtlRun run = velmarctl(dir, arguments, staffCsv());
+    // Row 3 repeats zoe; the rows before it are saved, as they are from a file.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, u"row 3: 用户已存在.\n"_s);
+    QCOMPARE(run.outText(), u"added zoe (id 2)\nadded yan (id 3)\n1 steps saved (version 1)\n"_s);
+    QCOMPARE(dir.savedVersion(), u"0001"_s);
+
+    // The second run adds only xia. Its empty gender mapping must not reach yan, who is skipped
+    // and keeps gender 1.
+    run = velmarctl(dir,
+        arguments + QStringList { u"--map"_s, u"gender="_s, u"--skip-refused"_s }, staffCsv());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.err.count(u"用户已存在."_s), 3);
+    QCOMPARE(members(db),
+        QStringList({ u"1 anna Anna pw1 0011 "_s, u"2 zoe 张燕 pz 0000 z@x.cn"_s,
+            u"3 yan Yan, Y py 1000 "_s, u"4 xia 夏 px 0000 "_s }));
+}
+
+void TestVelmarCtlImport::dryRunStopsAtARefusedRow()
+{
+    SERVER(dir, db);
+    const QStringList arguments { u"csv:"_s + dir.filePath(u"staff.csv"_s), u"--map"_s,
+        u"userid=工号"_s };
+    CtlRun run = velmarctl(dir, arguments + QStringList { u"--dry-run"_s });
+    // Unlike a real run, it must not save the rows before the refused one.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, u"row 3: 用户已存在.\n"_s);
+    QVERIFY(run.outText().startsWith(u"added zoe (id 2)\nadded yan (id 3)\n"_s));
+    QCOMPARE(members(db), annaOnly());
+    QCOMPARE(dir.savedVersion(), u"absent"_s);
+
+    // The real run gives out the same ids.
+    run = velmarctl(dir, arguments);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.outText().startsWith(u"added zoe (id 2)\nadded yan (id 3)\n"_s));
+    QCOMPARE(db.count(u"Member"_s), 3);
+}
+
+void TestVelmarCtlImport::sqliteDryRunAndRepeat()
+{
+    SERVER(dir, db);
+    TestDatabase staff(TestDatabase::Backend::SqliteFile, dir.root(), u"staff.db"_s);
+    QVERIFY2(createPeople(staff), qPrintable(staff.errorString()));
+    const QStringList arguments { u"sqlite:"_s + staff.filePath(), u"--table"_s, u"people"_s };
+
+    CtlRun run = velmarctl(dir, arguments + QStringList { u"--dry-run"_s });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(run.outText().startsWith(u"added wu (id 2)\n"_s));
+    QVERIFY(run.outText().endsWith(u"(dry run, nothing saved)\n"_s));
+    QCOMPARE(members(db), annaOnly());
+    QCOMPARE(dir.savedVersion(), u"absent"_s);
+
+    run = velmarctl(dir, arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(dir.savedVersion(), u"0001"_s);
+    // wu exists now, so the same import is refused and saves nothing.
+    run = velmarctl(dir, arguments);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(u"用户已存在."_s), qPrintable(run.err));
+    QCOMPARE(dir.savedVersion(), u"0001"_s);
+
+    // A row that the table gains later is imported past the refused one.
+    QVERIFY(staff.exec(u"INSERT INTO people VALUES ('ma', '马', 'pm', '')"_s));
+    run = velmarctl(dir, arguments + QStringList { u"--skip-refused"_s });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.err.count(u"用户已存在."_s), 1);
+    QCOMPARE(members(db),
+        QStringList({ u"1 anna Anna pw1 0011 "_s, u"2 wu 吴 pw 0000 wu@x.cn"_s,
+            u"3 ma 马 pm 0000 "_s }));
+}
+
 QTEST_GUILESS_MAIN(TestVelmarCtlImport)
 #include "tst_velmarctl_import.moc"
